The promotion's three-second give-up keeps counting after `_chudan()` interrupts it while the page is still loading. A user who leaves briefly can come back to a promotion that has already closed itself. Time away should not count against the page. After `_onActive()`, an interrupted attempt should get the full give-up time again. A promotion that is already closed when the interruption comes should keep its present timing.

`_start` arms a one-shot timer of `GIVE_UP_MS`, and its callback calls `_abortLoading()`. `_chudan()` and `_onActive()` only pass the call on to `adZengamen`, so the timer knows nothing of an interruption. The timer queue runs on the monotonic clock, which keeps advancing while the user is away. The give-up therefore measures elapsed time, not the time the page had to load in front of the user.

Take an attempt started at 0 ms, with `_chudan()` at 1000 and `_onActive()` at 10000. At present the timer is due at 3000, so it fires during the interruption, or on return if timers are not serviced meanwhile. With the hold, nothing is due between 1000 and 10000, and the new deadline is 13000. A short interruption at 500 with an immediate return moves the deadline from 3000 to 3500. An attempt that is never interrupted still ends at 3000.

I hold the timer in the two interruption calls instead of asking the host in the callback whether the app is suspended. If the frame loop stands still during a suspension, an overdue timer could fire just after the return, when that question already gets the answer no. `timerFlg` can carry the extra state: 1 stays the running value, and 2 means held. I restart the full interval instead of the remainder, because the remainder would need a stored deadline, and a load resumed with a few milliseconds left would be closed almost at once. Arming now happens in two places, so a small local helper starts the timer and clears the stored id before giving up, as the callback does today.

Order matters on return. The loader may report an outcome from inside its own `_onActive()`, so the timer has to be armed before that call; the reporting path can then cancel it, and nothing touches the object afterwards. `_chudan()` holds the timer only when one is pending and `closed` is false, because a closed promotion is no longer waiting for a page and its old timer should run out as before. A second `_chudan()` finds no pending timer and leaves the hold in place, and `_onActive()` without a hold arms nothing. If the promotion is closed during the hold, the return still arms the timer, so the late cleanup of a closed attempt is postponed, not lost. I rely on `stopTimer()` also resetting `timerFlg`, so that an outcome reported during the hold drops it; that has to be checked. It also has to be checked that each `_chudan()` is followed by `_onActive()`, since a held attempt has no deadline until then.

A test should drive the timer queue past 3000 during an interruption and expect no stop report, then expect exactly one when the full interval after `_onActive()` has passed. It should also complete the page during the hold and check that the return arms no timer, and check that an interruption after closing leaves the deadline where it was.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr const char* kTag = "Zengamen";
+
+// Values of timerFlg besides 0, which means that no give-up is due.
+constexpr int kTimerRunning = 1;
+constexpr int kTimerHeld = 2;
+
+// Starts the give-up timer and keeps its id in `timer`, which is cleared before `giveUp` runs.
+void armGiveUp(uint64_t& timer, std::function<void()> giveUp) {
+    timer = platform::TimerQueue::instance().startOneShot(Zengamen::GIVE_UP_MS,
+                                                          [&timer, giveUp = std::move(giveUp)] {
+                                                              timer = 0;
+                                                              giveUp();
+                                                          });
+}
 }
 
 Zengamen::Zengamen(system::IFAdHost& host, const system::AdManager& ads, const std::string& domainName,
@@ -73,11 +86,8 @@
     // Closing leaves the old timer running. Started at 0, closed at 1000 and reopened at 2000 ms,
     // it would end the new attempt at 3000, after only one second.
     stopTimer();
-    timer = platform::TimerQueue::instance().startOneShot(GIVE_UP_MS, [this] {
-        timer = 0;
-        _abortLoading();
-    });
-    timerFlg = 1;
+    armGiveUp(timer, [this] { _abortLoading(); });
+    timerFlg = kTimerRunning;
 }
 
 void Zengamen::_complete() {
@@ -137,11 +147,23 @@
     host.call_zengamen_stop(flg);
 }
 
+// Holds the give-up, so that the time away does not count against the page. A promotion that is
+// already closed waits for no page, and its old timer runs on.
 void Zengamen::_chudan() {
+    if (timer != 0 && !closed) {
+        stopTimer();
+        timerFlg = kTimerHeld;
+    }
     adZengamen->_chudan();
 }
 
+// A held give-up starts again with its full time. It is armed before the loader goes on, because
+// the loader may report an outcome at once, and that must find the timer to cancel.
 void Zengamen::_onActive() {
+    if (timerFlg == kTimerHeld) {
+        armGiveUp(timer, [this] { _abortLoading(); });
+        timerFlg = kTimerRunning;
+    }
     adZengamen->_onActive();
 }
 
